When a pinned download in the work environment source tests ends in the wrong way, the test output says too little. A download that should fail but succeeds is compared as an empty text, and one that should succeed but fails throws out of the test, skipping the remaining checks. In the table of download cases, the one whose wording is open is recognised by its name. I want each download check to say what happened, either the returned file or the failure text, and the table to state which cases must fail. No check may become weaker.

The helper `sourcesFailure` runs a task and gives back an optional text: the failure's wording, or `std::nullopt` when the task succeeds. On success it drops the result. That is enough to decide whether a test passes, but it loses the information a person needs once a test does not pass.

The loss is completed at the call sites. Most of them write `sourcesFailure(...).value_or(QString())` and compare that with the expected sentence. Every expected sentence there is non-empty, so an unexpected success is still caught. The reported value, however, is just an empty string, which reads the same as a failure that carries no text. Nothing tells the reader that the download went through, or which file it returned.

The opposite direction is worse. Where a download has to succeed, the tests call `runTask` directly, and `runTask` rethrows whatever the task threw. The exception then leaves the test body, so every later check in that test is skipped. The `SCOPED_TRACE` with the case name is probably gone too, because the stack has unwound before the framework reports the exception. For a `ShownError` the framework would have only `what()`, which is the English text for the logs and not the wording these tests compare.

Take the "wrong digest" case as an example. Suppose the digest check stopped working and the tampered file were accepted. Under the present lines, the comparison sets an empty string against 下载校验失败：f.bin. Under the new lines, the assertion says that it returned the path ending in f.bin, followed by the failure it expected. The second message points straight at a missing verification.

Now take the "verified" case, whose digest is passed in upper case. Suppose the comparison became sensitive to letter case. At present `runTask` throws, the loop ends, and the check on reusing a verified copy does not run. With the new lines the outcome has an empty `file`, `EXPECT_EQ` against the expected path fails, and the message adds that it failed with 下载校验失败：f.bin. The part file check and the reuse check still run afterwards.

So I want one small value that holds both ends of a download: `SourcesOutcome`, with the returned `file` and the optional `failure`. The function `sourcesOutcome` fills it, with the same two catch clauses in the same order as today, so a `ShownError` is still translated in the language the test holds. Its member `told` puts the outcome into one sentence. Each task that the old helper receives here yields a `QString`, so the template has no purpose any more and the new function can take a `Task<QString>`.

On top of that, `sourcesFailsWith` returns a `testing::AssertionResult`. I prefer this to appending a message at each `EXPECT_EQ`, because the task is consumed by running it and the outcome would have to be stored in a variable at each of those places. It also avoids depending on how the framework prints a `QString`, which is probably as a sequence of characters and not as readable text. The sentence is built with `toStdString`, the conversion the log message in the fallback test already uses.

The table of download cases has a related awkwardness. The comment on `failure` says that an empty text means success, yet "cut midway" has an empty text and must fail. The loop therefore compares the case's name before it looks at the text. If somebody renamed that case, it would fall into the success branch and be judged by the wrong rule. A name meant for the trace should not decide what is expected.

I give the table an explicit `fails` column and make `failure` optional, where no value means that the wording is left open. "cut midway" is then a case that fails with no fixed wording, and "verified" is one that does not fail. The loop has only two branches, and both failing kinds share the check that f.bin does not exist. I considered fixing the text of a broken connection instead, but it probably comes from the network library and could differ between platforms, so leaving it open remains right.

Time limits need some care, because a helper that unifies the calls could quietly relax them. `sourcesFailure` allows 20000 ms, while the direct `runTask` calls use that function's default of 10000 ms. I make the limit a parameter of `sourcesOutcome`: failing downloads keep 20000 and succeeding ones pass 10000. A watchdog timeout also deserves a thought, since it throws a `std::runtime_error` that is caught and could pass for the expected failure of "cut midway". `runTask` records a test failure of its own before it throws, so a download that hangs still fails the test, as it does now.

In the fallback test the download goes through `WorkEnvironmentManager`, and the manager's log is what explains a bad result: which source was tried, and why it was refused. At present only one of the expectations there prints it. I put the join into a local lambda and attach it to the download itself, to the probe line and to the download with every source forged. If the first download fails, the rest of the test has no file to look at, so `ASSERT_FALSE` on the failure is appropriate. It leaves the test at the point where the exception leaves it today, but with the reason and the log.

The size test runs the fitting download and ignores the path it returns, checking only the status afterwards. I keep that scope and only require that there is no failure. Comparing the path as well would be tempting, but it would rest on how the manager joins folder names on each platform, which I would have to check first. An `EXPECT` is enough here, since the status and the smaller artifact can still be judged after a failure.

The reuse check and the trickling source follow the same pattern. For the verified copy, the address is the route that answers 500, so if a request were sent after all, the message would contain that HTTP error instead of an exception ending the test before the request count is compared. For the trickling source I start the download in a variable of its own and hand it to `sourcesFailsWith`. The clock is restarted before that and read after it, so the bound of 10000 ms still covers the whole download.

The expectations themselves are the thing to preserve. Each expected sentence, path and missing part file has to be compared exactly as before, and the run with everything in order must stay silent. I see no need for a separate test of the helpers: the passing paths are exercised by the cases, and the rest is a few lines of text building. The names keep the `sources` prefix that `sourcesSha` uses, so they are unlikely to collide with helpers of other tests if several files are ever compiled together.

@@ -53,20 +53,48 @@
     return out;
 }
 
-// Turns the outcome of a task into a comparable value: the failure's text, or nullopt on success,
-// where the result itself is dropped. ShownError is caught first so that its text is translated
-// here, in the language the test has set, instead of being read from what().
-template <typename T>
-std::optional<QString> sourcesFailure(Task<T> task)
+// How a download ended: the file it returned, or the text it failed with. Both are kept, so that
+// a check that does not hold can say what happened instead.
+struct SourcesOutcome {
+    QString file; // empty after a failure
+    std::optional<QString> failure;
+
+    // One sentence for the message of a failed check.
+    std::string told() const
+    {
+        if (failure)
+            return "it failed with \"" + failure->toStdString() + '"';
+        return "it returned \"" + file.toStdString() + '"';
+    }
+};
+
+// Runs a download to its end without letting its failure leave the test. ShownError is caught
+// first so that its text is translated here, in the language the test has set, instead of being
+// read from what().
+SourcesOutcome sourcesOutcome(Task<QString> task, int timeoutMs)
 {
     try {
-        runTask(std::move(task), 20000);
+        return {runTask(std::move(task), timeoutMs), std::nullopt};
     } catch (const ShownError& e) {
-        return e.text().translated();
+        return {QString(), e.text().translated()};
     } catch (const std::exception& e) {
-        return QString::fromUtf8(e.what());
-    }
-    return std::nullopt;
+        return {QString(), QString::fromUtf8(e.what())};
+    }
+}
+
+// Whether a download fails with exactly this text, or with any text when none is given. A
+// download that succeeds is reported with the file it returned.
+testing::AssertionResult sourcesFailsWith(Task<QString> task, const std::optional<QString>& text)
+{
+    const SourcesOutcome outcome = sourcesOutcome(std::move(task), 20000);
+    if (outcome.failure && (!text || *outcome.failure == *text))
+        return testing::AssertionSuccess();
+    testing::AssertionResult wrong = testing::AssertionFailure() << outcome.told();
+    if (text)
+        wrong << ", expected the failure \"" << text->toStdString() << '"';
+    else
+        wrong << ", expected a failure of any wording";
+    return wrong;
 }
 } // namespace
 
@@ -227,18 +255,19 @@
         const char* path;
         QString digest;
         qint64 maxBytes;
-        QString failure; // empty: success
+        bool fails;
+        std::optional<QString> failure; // of a case that fails; none: its wording is not pinned down
         bool partLeft;
     };
     // The order matters: the cases share one folder and file name, and a verified f.bin would
     // answer later calls without a request. The one success therefore comes last. It passes the
     // digest in upper case, so the comparison must not depend on letter case.
     const std::vector<Case> cases = {
-        {"wrong digest", "/tampered", sourcesSha(good), 1 << 30, QStringLiteral("下载校验失败：f.bin"), false},
-        {"too large", "/good", sourcesSha(good), 100, QStringLiteral("下载文件超过 1 GB：f.bin"), false},
-        {"cut midway", "/cut", sourcesSha(good), 1 << 30, QString(), false},
-        {"server error", "/gone", sourcesSha(good), 1 << 30, QStringLiteral("HTTP 500: ") + url("/gone"), false},
-        {"verified", "/good", sourcesSha(good).toUpper(), 1 << 30, QString(), false},
+        {"wrong digest", "/tampered", sourcesSha(good), 1 << 30, true, QStringLiteral("下载校验失败：f.bin"), false},
+        {"too large", "/good", sourcesSha(good), 100, true, QStringLiteral("下载文件超过 1 GB：f.bin"), false},
+        {"cut midway", "/cut", sourcesSha(good), 1 << 30, true, std::nullopt, false},
+        {"server error", "/gone", sourcesSha(good), 1 << 30, true, QStringLiteral("HTTP 500: ") + url("/gone"), false},
+        {"verified", "/good", sourcesSha(good).toUpper(), 1 << 30, false, std::nullopt, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,17 +276,13 @@
         QFile::remove(QDir(folder).filePath(QStringLiteral("f.bin.part")));
         auto task = downloadWorkEnvironmentFile(client, url(c.path), folder, QStringLiteral("f.bin"), c.digest, noCancel,
                                                 {.maxBytes = c.maxBytes});
-        // This case must fail although its failure text is empty. The wording of a broken
-        // connection is not pinned down, only that there is a failure, and the name is tested
-        // first because the empty text would lead into the success branch.
-        if (QString(c.name) == QLatin1String("cut midway")) {
-            EXPECT_TRUE(sourcesFailure(std::move(task)).has_value());
-            EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("f.bin"))));
-        } else if (c.failure.isEmpty()) {
-            EXPECT_EQ(runTask(std::move(task)), QDir(folder).filePath(QStringLiteral("f.bin")));
+        const QString kept = QDir(folder).filePath(QStringLiteral("f.bin"));
+        if (c.fails) {
+            EXPECT_TRUE(sourcesFailsWith(std::move(task), c.failure));
+            EXPECT_FALSE(QFile::exists(kept));
         } else {
-            EXPECT_EQ(sourcesFailure(std::move(task)).value_or(QString()), c.failure);
-            EXPECT_FALSE(QFile::exists(QDir(folder).filePath(QStringLiteral("f.bin"))));
+            const SourcesOutcome outcome = sourcesOutcome(std::move(task), 10000);
+            EXPECT_EQ(outcome.file, kept) << outcome.told();
         }
         EXPECT_EQ(QFile::exists(QDir(folder).filePath(QStringLiteral("f.bin.part"))), c.partLeft);
     }
@@ -265,8 +290,9 @@
     const qsizetype before = server.requests().size();
     // The address is the route that answers 500, so a request would make this call fail; the
     // unchanged request count shows that none was sent.
-    EXPECT_EQ(runTask(downloadWorkEnvironmentFile(client, url("/gone"), folder, QStringLiteral("f.bin"), sourcesSha(good), noCancel)),
-              QDir(folder).filePath(QStringLiteral("f.bin")));
+    const SourcesOutcome reused = sourcesOutcome(
+        downloadWorkEnvironmentFile(client, url("/gone"), folder, QStringLiteral("f.bin"), sourcesSha(good), noCancel), 10000);
+    EXPECT_EQ(reused.file, QDir(folder).filePath(QStringLiteral("f.bin"))) << reused.told();
     EXPECT_EQ(server.requests().size(), before);
 }
 
@@ -288,19 +314,22 @@
     // which asks only whether bytes come, and is found out when the downloaded file is hashed. No
     // size is given, so it counts as not known.
     PinnedArtifact artifact{QStringLiteral("installer.bin"), sourcesSha(good), {{"first", a, a, true}, {"second", b, b, false}}};
-    const QString file = runTask(manager.downloadPinned(artifact));
-    EXPECT_EQ(QFile(file).open(QIODevice::ReadOnly) ? QFile(file).size() : -1, good.size());
-    EXPECT_TRUE(manager.logLines().join('\n').contains(QStringLiteral("installer.bin 源测速：first ")));
+    // The log names each source that was tried and why it was refused, so every check shows it.
+    const auto log = [&] { return manager.logLines().join('\n').toStdString(); };
+    const SourcesOutcome outcome = sourcesOutcome(manager.downloadPinned(artifact), 10000);
+    ASSERT_FALSE(outcome.failure.has_value()) << outcome.told() << '\n' << log();
+    const QString file = outcome.file;
+    EXPECT_EQ(QFile(file).open(QIODevice::ReadOnly) ? QFile(file).size() : -1, good.size()) << log();
+    EXPECT_TRUE(manager.logLines().join('\n').contains(QStringLiteral("installer.bin 源测速：first "))) << log();
     // The official source is tried first (loopback answers well within its grace), and its
     // forged file is refused.
-    EXPECT_TRUE(manager.logLines().contains(QStringLiteral("first 下载失败，尝试下一个：下载校验失败：installer.bin")))
-        << manager.logLines().join('\n').toStdString();
+    EXPECT_TRUE(manager.logLines().contains(QStringLiteral("first 下载失败，尝试下一个：下载校验失败：installer.bin"))) << log();
 
     // Every source forged: the whole download fails and names the last failure.
     PinnedArtifact forged{QStringLiteral("other.bin"), sourcesSha(good), {{"first", a, a, true}}};
     // The message is a general prefix followed by the text of the last source's own failure. The
     // new file name keeps the installer.bin verified above from being reused.
-    EXPECT_EQ(sourcesFailure(manager.downloadPinned(forged)).value_or(QString()), QStringLiteral("所有下载源均失败：下载校验失败：other.bin"));
+    EXPECT_TRUE(sourcesFailsWith(manager.downloadPinned(forged), QStringLiteral("所有下载源均失败：下载校验失败：other.bin"))) << log();
     manager.endDeploymentForTests();
 }
 
@@ -317,7 +346,8 @@
     manager.beginDeploymentForTests();
     const QString f = server.url(QStringLiteral("/f")).toString();
     PinnedArtifact fits{QStringLiteral("fits.bin"), sourcesSha(good), {{"only", f, f, true}}, good.size()};
-    runTask(manager.downloadPinned(fits));
+    const SourcesOutcome fitting = sourcesOutcome(manager.downloadPinned(fits), 10000);
+    EXPECT_FALSE(fitting.failure.has_value()) << fitting.told();
     // The last progress report stays in the status after the download: 200000 of 200000 bytes is
     // 100%.
     EXPECT_EQ(manager.status(), QStringLiteral("正在下载 fits.bin：100%"));
@@ -325,7 +355,7 @@
     // fail. The digest would match, which shows that the size is enforced separately, with a
     // message of its own.
     PinnedArtifact smaller{QStringLiteral("smaller.bin"), sourcesSha(good), {{"only", f, f, true}}, good.size() - 1};
-    EXPECT_EQ(sourcesFailure(manager.downloadPinned(smaller)).value_or(QString()), QStringLiteral("所有下载源均失败：下载文件超出预期大小：smaller.bin"));
+    EXPECT_TRUE(sourcesFailsWith(manager.downloadPinned(smaller), QStringLiteral("所有下载源均失败：下载文件超出预期大小：smaller.bin")));
     // The manager downloads into "downloads" below its own folder; an oversized body must not
     // leave its part file there.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("we/downloads/smaller.bin.part"))));
@@ -381,10 +411,10 @@
         ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
     }
     clock.restart();
-    const std::optional<QString> failed = sourcesFailure(downloadWorkEnvironmentFile(client, url, dir.path(), QStringLiteral("slow.bin"), sourcesSha("x"), [] {},
-                                                                                      {.headMs = 1500, .chunkMs = 1500, .totalMs = 2500}));
+    auto slow = downloadWorkEnvironmentFile(client, url, dir.path(), QStringLiteral("slow.bin"), sourcesSha("x"), [] {},
+                                            {.headMs = 1500, .chunkMs = 1500, .totalMs = 2500});
     // Running out of total time has its own message, which names the address and not the file.
-    EXPECT_EQ(failed.value_or(QString()), QStringLiteral("下载用时过长：") + url);
+    EXPECT_TRUE(sourcesFailsWith(std::move(slow), QStringLiteral("下载用时过长：") + url));
     EXPECT_LT(clock.elapsed(), 10000);
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("slow.bin.part"))));
     EXPECT_FALSE(QFile::exists(stale));
